LowerEnvelope keeps its stack of parabolas by hand: a count is passed to add, returned and reassigned, while the vectors' own size says nothing about how many entries are valid. Let the stack carry its own length, so the code is easier to follow, with unchanged distances.

In LowerEnvelope, vertices and starts together form a stack, but its height lives in a separate count. replace starts count at 0, hands it to add for each x whose value is below kFar, and must store what add returns. add then indexes with count - 1, decrements count to pop, and returns either count or count + 1. Entries at or beyond count are leftovers that nothing marks as invalid, and a caller that ignored the return value would silently lose a parabola.

I let the vectors hold exactly the live entries. replace clears both, add pushes and pops them in step, and the emptiness test and the bound on k come from the vectors themselves. Turning count into a member would shorten the signature of add, but it would keep the index arithmetic and the stale entries. A single vector of vertex and start pairs would also work, but it changes more of the class than this problem needs. clear() leaves a vector's capacity alone, so later rows reuse the memory. The present assignment to vertices[count] needs vectors that are already sized, so the first row probably does not allocate either.

Take a row 0, kFar, 0. At x = 0 the stack gets vertex 0 with start 0, x = 1 is skipped, and at x = 2 the two parabolas meet at 1, so vertex 2 goes on top with start 1. Both versions write 0, 1, 0. For a row 9, 0 the meeting point is -4, which is not greater than the start 0, so vertex 0 is popped and vertex 1 takes its place with start 0. Today count goes from 1 to 0 and back to 1; afterwards the vector sizes do the same, and the row becomes 1, 0 either way.

The clearing matters because one LowerEnvelope probably serves row after row, and vertices left from an earlier row would corrupt the next. A test of squared_distances should therefore use rows that differ: a region of width 3 with rows 1, 0, 0 and 0, 0, 1 must give 0, 1, 1 and 1, 1, 0. An empty region is worth pinning too, since a row with only kFar pushes nothing and must come back unchanged. The signature of replace stays as it is, and Host::score should return the same numbers as before.

@@ -41,17 +41,19 @@
 
     void replace(std::uint32_t* row) {
         const auto width = static_cast<std::int64_t>(heights.size());
-        std::size_t count = 0;
+        // Clearing keeps the memory for the next row.
+        vertices.clear();
+        starts.clear();
         for (std::int64_t x = 0; x < width; ++x) {
             heights[static_cast<std::size_t>(x)] = row[x];
             // Pixels at kFar become no vertex; a row without any vertex is left unchanged, still
             // kFar.
-            if (row[x] < kFar) count = add(x, count);
+            if (row[x] < kFar) add(x);
         }
-        if (count == 0) return;
+        if (vertices.empty()) return;
         std::size_t k = 0;
         for (std::int64_t x = 0; x < width; ++x) {
-            while (k + 1 < count && starts[k + 1] <= x) ++k;
+            while (k + 1 < starts.size() && starts[k + 1] <= x) ++k;
             const std::int64_t away = x - vertices[k];
             row[x] = static_cast<std::uint32_t>(away * away + height(vertices[k]));
         }
@@ -70,20 +72,20 @@
         return above >= 0 ? (above + slope - 1) / slope : -(-above / slope);
     }
 
-    std::size_t add(std::int64_t x, std::size_t count) {
+    void add(std::int64_t x) {
         std::int64_t start = 0;
-        while (count > 0) {
-            start = meeting(vertices[count - 1], x);
+        while (!vertices.empty()) {
+            start = meeting(vertices.back(), x);
             // The new parabola takes over only after the top one begins, so the top one stays
             // lowest somewhere. Otherwise it is hidden and popped.
-            if (start > starts[count - 1]) break;
-            --count;
+            if (start > starts.back()) break;
+            vertices.pop_back();
+            starts.pop_back();
             start = 0;
         }
-        if (start >= static_cast<std::int64_t>(heights.size())) return count;  // nowhere the lowest in this row
-        vertices[count] = x;
-        starts[count] = start;
-        return count + 1;
+        if (start >= static_cast<std::int64_t>(heights.size())) return;  // nowhere the lowest in this row
+        vertices.push_back(x);
+        starts.push_back(start);
     }
 
     std::vector<std::int64_t> vertices, starts, heights;
